When the engine does not start, the engine tests handle it badly. The tests that call StartEngine() carry on after the failure has been recorded, and use an engine that never came up, which can crash the whole test program. In the GamedataIni test, a failed Init() leaves the video running for later tests, and the switch lines of the data set's settings file go unchecked. A failed start should end the test concerned cleanly, with the video stopped, and the switch lines should be checked in any case. Existing checks stay as they are.

StartEngine() is a fixture helper that uses ASSERT_TRUE on the result of Init(). A fatal assertion in GoogleTest is a plain return from the function it stands in, so it leaves the helper and not the test that called it. SetViewportRules, FlipShowsTheBackBufferAndKeepsIt, TextureErrorsShowTheBoxOnTheEngineScreen and AFatalErrorShowsItsBoxInTheWindowThenEndsTheProgram all call it as a bare statement, so each of them continues with its next line after a failed start.

SetViewportRules shows the harm best. Suppose Init() returns false before the 3D side exists. Today the failure is recorded, e is bound to the engine object, and the line that sets first reads e.engine3D->viewport through a null unique_ptr. That probably ends the process with a segmentation fault, and the results of the tests that would have run later are lost with it. The other three go on to use engine->primary or the hooks of an engine without proper surfaces, which at best adds misleading failures after the real one.

The remedy GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the calling function if a fatal failure occurred in it. With it, the same failed Init() gives the original message plus one that names the call, and the test ends there. The fixture's TearDown still runs after such a return, so the engine and the video are cleaned up as usual. Having StartEngine() return a bool would also work, but that helper belongs to the shared fixture, and other test files probably call it too. In SetViewportRules I also assert that engine3D and its viewport are set, because that test dereferences the first straight away and keeps the viewport's address for comparison.

The GamedataIni test has the same kind of problem in another form. It has no fixture, so it calls StartVideo() itself, and the matching StopVideo() stands after the block that holds the engine. The ASSERT_TRUE on e.Init() inside that block returns from the test when it fails, so StopVideo() is skipped. The video then stays up for whatever test the program runs next, and a failure there could have nothing to do with its own subject.

I want the video stopped on every way out of that block, which in C++ means a destructor. A small class, VideoStopper, calls platform::StopVideo() when it is destroyed. Its position matters: the engine must go before the video it was opened on. Locals are destroyed in reverse order of declaration, so the stopper has to be declared ahead of VKTLIB e. Then the engine goes first and the video second, on a normal end as well as after a failed assertion. I create it only after StartVideo() has succeeded, so a failed StartVideo() still leads to no StopVideo() call, as today.

A fixture class for GamedataIni would do the same job through TearDown, but GoogleTest refuses to mix TEST and TEST_F within one suite name. I would have to check first whether another file of the same program uses that suite name. A local guard avoids the question and leaves the existing test's name alone.

The same early return has a second effect. The check of lines 12 to 20 needs only the text of the file, yet it sits behind the engine's start. If Init() rejects the file today, nothing is said about those lines, although a damaged file is exactly when that information helps. I therefore give the line check a test of its own, SwitchLinesOfTheDataSet, which reads the file again and needs neither engine nor video. With a file that Init() refuses, the first test fails and stops the video, and the second still reports on the switches. With a good file both pass.

The comment at the top of the file says that the last test reads the data set's own file and starts the video itself. That now has to speak of two tests, only one of which starts the video. No expectation is dropped or loosened, and the new assertions hold whenever the engine starts properly. The failure paths themselves are best checked by hand, by making Init() fail temporarily, since a permanent test of a failing test would be more machinery than this deserves.

@@ -3,7 +3,8 @@
  * the surfaces, the first viewport and the log. Further tests take a started engine through
  * viewport changes, a flip and its two error boxes, reading the pixels that reach the primary
  * surface or the window. Most work below the fixture, which supplies the settings file and the
- * engine; the last one reads the data set's own file and so starts and stops the video itself.
+ * engine; the last two read the data set's own file without it, and the one of them that starts an
+ * engine also starts and stops the video itself.
  */
 #include "EngineFixture.h"
 #include "platform/Fatal.h"
@@ -139,8 +140,12 @@
 
 TEST_F(VKTLIBTest, SetViewportRules)
 {
-    StartEngine();
+    // A failed ASSERT_ inside StartEngine() leaves only that helper; this passes the failure on, so
+    // that the test ends before it uses an engine that did not start.
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
     VKTLIB& e = *engine;
+    ASSERT_NE(e.engine3D, nullptr);
+    ASSERT_NE(e.engine3D->viewport, nullptr);
     // Kept to tell by its address whether a call has replaced the viewport.
     const rm::Viewport* first = e.engine3D->viewport;
     const float defaultField = 0.5f;
@@ -173,7 +178,7 @@
 
 TEST_F(VKTLIBTest, FlipShowsTheBackBufferAndKeepsIt)
 {
-    StartEngine();
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
     // Static because the hooks capture nothing; they are set to zero separately since statics
     // outlive one run of the test.
     static int reaped = 0, popups = 0;
@@ -201,7 +206,7 @@
 
 TEST_F(VKTLIBTest, TextureErrorsShowTheBoxOnTheEngineScreen)
 {
-    StartEngine();
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
     // On a black screen any other pixel must come from the box.
     engine->primary.Fill(0);
     platform::LogCapture log;
@@ -231,7 +236,7 @@
     // In this style the child process runs the test again from its start, so it builds its own
     // engine and window before it reaches the fatal error.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    StartEngine();
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
     // Shows a black window first, so that the pixel read during the wait can only come from the
     // box.
     engine->primary.Fill(0);
@@ -261,6 +266,16 @@
 
 namespace {
 
+// Stops the video at the end of its scope. A failed ASSERT_ returns from the test at once, and a
+// plain call further down would then be skipped.
+class VideoStopper {
+public:
+    VideoStopper() = default;
+    ~VideoStopper() { platform::StopVideo(); }
+    VideoStopper(const VideoStopper&) = delete;
+    VideoStopper& operator=(const VideoStopper&) = delete;
+};
+
 // The settings file of the data set starts the engine as the game needs it.
 TEST(GamedataIni, EngineSettingsOfTheDataSet)
 {
@@ -270,6 +285,9 @@
     // There is no fixture here, so the video has to be started before the engine opens its window.
     ASSERT_TRUE(platform::StartVideo(platform::VideoDriver::Null));
     {
+        // Declared before the engine and so destroyed after it: the engine must not outlive the
+        // video it was opened on.
+        VideoStopper stopper;
         VKTLIB e;
         platform::LogCapture log;
         ASSERT_TRUE(e.Init(path.c_str()));
@@ -283,9 +301,14 @@
         EXPECT_FALSE(log.Contains("Parser:")) << log.Text();
         EXPECT_FALSE(log.Contains("WARNING")) << log.Text();
     }
-    // The block above has ended the engine's life by now; it must not outlive the video it was
-    // opened on.
-    platform::StopVideo();
+}
+
+// Needs only the file's text, so it is checked even when the engine does not start from the file.
+TEST(GamedataIni, SwitchLinesOfTheDataSet)
+{
+    const std::string path = testsupport::GamedataPath("Ini/VktLib.ini");
+    std::string text;
+    ASSERT_TRUE(testsupport::ReadFile(path, text)) << path << " (build the gamedata target)";
     // Lines 12 to 20 hold the switches read by position: a word, a tab, a word, a blank and a number.
     std::vector<std::string> lines;
     size_t start = 0;
